The password tests check messages with `Rivela`, which answers only yes or no. When such a check fails, nobody learns which piece of the password stood in the text, and the test of a server's own password does not even print the box. A password shorter than four characters never counts as revealed, so a check on one passes whatever the text says, although `WithoutPassword` blots such a password out whole. A failing check should name the piece it found, a short password of at least two letters should count whole, and the commands should be tried with one.

`Rivela` slides a window of four characters over the password and returns `true` as soon as one window occurs in the text. That result is all a failing test has to show. In `AppearsInNoMessage` the loop streams the box behind `EXPECT_FALSE`, so the reader gets the text and has to search it for the piece by eye. In the test of a server's own password nothing is streamed, so the output amounts to `true` where `false` was expected.

The second weakness is the loop condition `i + 4 <= password.size()`. For a password of three characters it is false at once, so the function returns `false` for any text. The comment above the loop says so openly. A check written with a short password therefore cannot fail, and that is worse than having no check, because it looks like one.

The program's own rule is different. The tests of `WithoutPassword` expect "x abc y" with the password "abc" to become "x *** y", so a short password is blotted out whole. The checking side and the blotting side should agree on what a piece is: four characters of a longer password, or the whole of a shorter one.

Two inputs show the difference. With the text `no such table: Q!Z.errore` and the password `q!z`, the present loop computes 0 + 4 <= 3, never enters its body and returns `false`; the new search uses a window of three characters and gives back `q!z`. With the text `at or near "ETA9"` and the password `12segreta9`, the present function returns a bare `true`, while the new one gives back `eta9`, the piece as it is written in the password.

I split the helper in two. `PezzoRivelato` does the search and returns an optional view of the piece, which makes it easy to test by value. `Rivela` becomes a gmock matcher on top of it, and writes the piece into its result listener. The name stays, because the checks still ask the same question.

Returning a `testing::AssertionResult` from the old function would also carry a message, and the call sites could stay as they are. I prefer the matcher because the file already checks the host's calls with `Each(Not(...))`. The boxes can then be checked in the same form, without a loop, and `Each` adds the index of the offending box to the explanation. The failure also prints all the boxes, so streaming the text by hand is no longer needed in either test.

A single letter needs an exception. The program deliberately leaves a password such as "a" alone, since nearly every sentence contains it, and treats "è" the same way although it takes two bytes. If the helper counted "a" whole, it would report perfectly good messages. So `PezzoRivelato` counts the bytes that do not merely continue a UTF-8 character and finds nothing when there are fewer than two. The empty password falls under the same condition, which matters because an empty window would otherwise match every text.

For passwords of four bytes or more with at least two letters, the search stays what it is: the same windows in the same order, compared by the same `uguale`. None of the existing parameter values gets a laxer check. The view that is returned points into the password and not into the text; in the matcher that is the stored parameter, and it lives as long as the matcher does.

The new window length only matters to the commands if one of them runs with a short password, so `q!z` joins the values of `PasswordAsSchema`. I choose one with a mark in it because the pure letters of a three-letter password could turn up by chance in a generated name within a message. Both commands probably fail with it just as they do with `Qwx!zyx+kj`, where the mark also breaks up the name. The comment above the values gets the new kind, and the comment about the loop has to speak of a check instead.

The helper now has enough rules to deserve tests of its own. They should pin that the case of the text does not matter, that the first piece in the order of the password is the one returned, and that three characters of a longer password are not a piece. For short passwords they should pin that the whole one is found, that a part of it is not, and that "a", "è" and the empty password yield nothing. One more test asks the matcher for its explanation: `at or near "greta"` with `Segreta9` must give `in which "gret" stands`, since "Segr" and "egre" do not occur there.

On the blotting side, the existing case covers only "eta9", the last four characters of `12segreta9`. I add the other windows of that password, each between quotes as a server would cite it, and expect three asterisks for every one. The three characters "eta" must stay. Both follow from the contract of `WithoutPassword`, which speaks of pieces of four bytes or more. I keep to pieces of exactly four characters, because how a longer partial piece is replaced is less plainly settled.

Finally, the helper already uses `std::search` while the file's standard includes name only `<cctype>`. The new code also needs `std::count_if`, `std::min`, `std::optional` and the string types, so I include `<algorithm>`, `<optional>`, `<string>` and `<string_view>` directly instead of relying on other headers to bring them in. Nothing outside the tests is affected, and no check gets weaker: each box is still examined piece by piece, and the assertion that there is at least one box stays in front of it.

@@ -8,9 +8,13 @@
 #include "platform/ado/Diagnostics.hpp"
 #include "support/TestBench.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <string_view>
 
 using namespace lumoscad;
 using ado::detail::WithoutPassword;
@@ -22,35 +26,77 @@
 
 namespace {
 
-/// Whether a piece of four characters of the password stands in the text, in any case.
-bool Rivela(std::string_view testo, std::string_view password) {
+/// The first piece of the password that stands in the text, in any case; nothing where none does. A piece is four
+/// characters, or the whole of a shorter password. A password of one letter has none: almost any text holds it.
+std::optional<std::string_view> PezzoRivelato(std::string_view testo, std::string_view password) {
+  // Bytes that only continue a character of UTF-8 are not counted, so that "è" is one letter.
+  const auto lettere = std::count_if(password.begin(), password.end(),
+                                     [](char c) { return (static_cast<unsigned char>(c) & 0xC0U) != 0x80U; });
+  if (lettere < 2) {
+    return std::nullopt;
+  }
   // Each char goes through unsigned char, because std::tolower on a negative char, as the bytes of
   // an accented letter can be, is undefined.
   const auto uguale = [](char a, char b) {
     return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
   };
   // Every window of four consecutive characters is tried: "Segr3taXy9" gives seven windows, while
-  // a password shorter than four characters gives none and never counts as revealed.
-  for (std::size_t i = 0; i + 4 <= password.size(); ++i) {
-    const auto pezzo = password.substr(i, 4);
+  // a password shorter than four characters is one window by itself.
+  const auto lunghezza = std::min<std::size_t>(password.size(), 4);
+  for (std::size_t i = 0; i + lunghezza <= password.size(); ++i) {
+    const auto pezzo = password.substr(i, lunghezza);
     if (std::search(testo.begin(), testo.end(), pezzo.begin(), pezzo.end(), uguale) != testo.end()) {
-      return true;
+      return pezzo;
     }
   }
-  return false;
+  return std::nullopt;
+}
+
+/// Matches a text in which a piece of the password stands, and says which one.
+MATCHER_P(Rivela, password,
+          (negation ? "reveals no piece of " : "reveals a piece of ") + testing::PrintToString(password)) {
+  const auto pezzo = PezzoRivelato(arg, password);
+  if (!pezzo) {
+    return false;
+  }
+  *result_listener << "in which \"" << *pezzo << "\" stands";
+  return true;
 }
 
 class PasswordAsSchema : public testing::TestWithParam<const char*> {};
 
 /// Passwords that a server takes apart when they stand in a statement: a number before letters, marks, quotes, capital
-/// letters with accents, more letters than a name may have.
+/// letters with accents, more letters than a name may have; and one that is shorter than four characters.
 INSTANTIATE_TEST_SUITE_P(Password, PasswordAsSchema,
                          testing::Values("Segr3taXy9", "12qwxyz99", "Qwx!zyx+kj", "qw'xyzkj", "qw\"xyzkj", "QWÈXÀZK",
                                          "qwx;zyx;kj", "qwxz.zykj.x", "(qwxzykj)", "qwx--zykj", "$qwxzykj$",
-                                         "{qwx}zykj",
+                                         "{qwx}zykj", "q!z",
                                          "Qwxzykjqwxzykjqwxzykjqwxzykjqwxzykjqwxzykjqwxzykjqwxzykjqwxzykjqwxzykj"));
 
 } // namespace
+
+TEST(Rivela, FindsThePieceThatStandsInTheText) {
+  EXPECT_EQ(PezzoRivelato("at or near \"ETA9\"", "12segreta9"), "eta9");
+  // Of several pieces the first in the order of the password is given.
+  EXPECT_EQ(PezzoRivelato("SEGRETA9.errore", "Segreta9"), "Segr");
+  // Three characters of a longer password are no piece.
+  EXPECT_EQ(PezzoRivelato("at or near \"eta\"", "12segreta9"), std::nullopt);
+}
+
+TEST(Rivela, CountsAShortPasswordWhole) {
+  EXPECT_EQ(PezzoRivelato("no such table: Q!Z.errore", "q!z"), "q!z");
+  EXPECT_EQ(PezzoRivelato("x ab y", "abc"), std::nullopt);
+  // One letter, even a two-byte one, and an empty password never count.
+  EXPECT_EQ(PezzoRivelato("la data della base dati", "a"), std::nullopt);
+  EXPECT_EQ(PezzoRivelato("così è, perché è", "è"), std::nullopt);
+  EXPECT_EQ(PezzoRivelato("testo", ""), std::nullopt);
+}
+
+TEST(Rivela, SaysWhichPieceItFound) {
+  testing::StringMatchResultListener spiegazione;
+  EXPECT_TRUE(testing::ExplainMatchResult(Rivela("Segreta9"), std::string("at or near \"greta\""), &spiegazione));
+  EXPECT_EQ(spiegazione.str(), "in which \"gret\" stands");
+}
 
 TEST_P(PasswordAsSchema, AppearsInNoMessage) {
   const std::string password = GetParam();
@@ -65,13 +111,11 @@
   // Both commands must fail, so that error boxes are produced for the checks below.
   EXPECT_EQ(LumoScadenze().EseguiLumoScad("-T TEST " + opzioni), "error");
   EXPECT_EQ(LumoScadenze().EseguiLumoScad("-T EXTRA /A -D 01 -S A -E 2006 -N 1 -H h " + opzioni), "error");
-  // Without at least one box the loop below would pass on nothing.
+  // Without at least one box the check below would pass on nothing.
   ASSERT_THAT(banco.desktop.box, Not(IsEmpty()));
-  for (const std::string& box : banco.desktop.box) {
-    // Boxes are checked piece by piece and in any case, since a server may quote only part of a
-    // name or change its case.
-    EXPECT_FALSE(Rivela(box, password)) << box;
-  }
+  // Boxes are checked piece by piece and in any case, since a server may quote only part of a
+  // name or change its case.
+  EXPECT_THAT(banco.desktop.box, Each(Not(Rivela(password))));
   // What reaches the host, both the parameters of each call and the operations, is checked for the
   // whole password.
   for (const auto& parametri : banco.host.calls) {
@@ -88,7 +132,7 @@
   const auto parametri = moduloDatabase::LeggiParametriDB2(base.Opzioni());
   EXPECT_EQ(LumoScadenze().EseguiLumoScad("-T TEST " + base.Opzioni()), "error");
   ASSERT_THAT(banco.desktop.box, SizeIs(1));
-  EXPECT_FALSE(Rivela(banco.desktop.box.front(), parametri.Password));
+  EXPECT_THAT(banco.desktop.box.front(), Not(Rivela(parametri.Password)));
 }
 
 TEST(Password, IsBlottedOutWholeAndInPieces) {
@@ -97,6 +141,12 @@
   // "eta9" is a four-character piece of "12segreta9", so it is blotted out even though it is not
   // the whole password.
   EXPECT_EQ(WithoutPassword("at or near \"eta9\"", "12segreta9"), "at or near \"***\"");
+  // So is every piece of four characters, wherever it stands in the password; one of three stays.
+  const std::string password = "12segreta9";
+  for (std::size_t i = 0; i + 4 <= password.size(); ++i) {
+    EXPECT_EQ(WithoutPassword("at or near \"" + password.substr(i, 4) + "\"", password), "at or near \"***\"");
+  }
+  EXPECT_EQ(WithoutPassword("at or near \"eta\"", password), "at or near \"eta\"");
   // The match ignores case, and each occurrence becomes "***": two in a row give six asterisks.
   EXPECT_EQ(WithoutPassword("SEGRETA9SEGRETA9", "segreta9"), "******");
   EXPECT_EQ(WithoutPassword("x abc y", "abc"), "x *** y") << "una password breve si cancella intera";
